The tests for the default junk types let some wrong lists pass. Two wrong values in the unused settings of a row can cancel each other out. The row that is already in the list is compared by name and check mark only. The cases with missing system folders run only with a usable Recycle Bin, and no test covers a system without any of the four system folders. A wrong row count is reported as two numbers that do not say which type is at fault. Please close these gaps without weakening the present checks, so that a wrong default type is caught and easy to identify.

ExpectRows is what the table-driven tests rely on, so a weakness there weakens each test that calls it. Its clearest fault is in the settings that should stay at zero. It adds DateCompare, Age2, SizeCompare, Size1, Size2 and SizeUnits and compares the sum with 0, then does the same with Date1 and Date2. The comment above says that these settings must stay at zero, but a zero sum does not prove that.

Take a row whose Age2 is -1 and whose SizeUnits is suKB, which is 1, with the other four at 0. The present sum is 0 and the check passes, although two settings are wrong. With one expectation per field, Age2 fails with -1 against 0, and SizeUnits fails with 1 against suBytes. Likewise, Date1 at 1.0 and Date2 at -1.0 pass today and would then fail separately. Summing absolute values would also stop the cancelling, but a failure would still not say which field is wrong, so I prefer separate expectations.

The second weakness is how a wrong length is reported. ASSERT_EQ on the size ends the function before any row is compared. That is right, because the loop indexes list by the length of expected. However, if one type is dropped while all folders are present, the first test reports only 15 against 16, and the reader has to work out which type is gone.

I therefore collect the names from index first onwards, collect the expected names, and compare the two vectors before the size assertion. For a dropped "Setup temporary files" row, the failure then shows both name lists, and only one of them holds that entry. The collecting loop runs up to list.size(), so it is safe for a list shorter than expected, and even for one shorter than first. The size assertion stays where it is, because the name comparison is an EXPECT and does not stop the function.

The third weakness is in the test with a row already in the list. Its comment says that existing rows keep their place and state, but the checks read only Name and Enabled of list[0]. If AddDefaultTypes changed that row's Method from 2 to 1 while the bin is unusable, both checks would still pass. I take a CreateCopy of the row before the call and compare it with SameFunction afterwards. SameFunction covers everything but Name and Enabled, which are exactly the two fields the test already checks. It compares the lists without regard to case, so I also compare DeleteSpecs exactly. Spelling out each field of the row would work too, but it would duplicate the list of fields for little gain.

That test also reads list[0] straight after the call. Should the function ever empty the list, the index would be out of range and the test program could crash instead of reporting a failure. An ASSERT_FALSE on list.empty() before the first access turns that into an ordinary failure.

The cases with missing folders pass false for the Recycle Bin state and expect method 0 for the rows that depend on it. A mistake that shows up only when a folder is missing and the bin is unusable would go unnoticed. I run both states for each case, with a fresh list each time and a binMethod of 0 or 1. The expected rows do not depend on the bin, because binMethod replaces a Method of -1 inside ExpectRows, so they are built once per case. A trace for the bin state tells the two passes apart.

The remaining gap is a system where none of the four system folders can be had. I add a test that sets all four paths to nullopt and keeps just the expected rows with an empty Folders list. It selects rows by their folders rather than by name, so it does not repeat the names of the types being left out. Four of the fifteen rows have a folder, so eleven must remain, and I assert that number so that a later mistake in the table cannot quietly shrink the test. One pass with the bin unusable is enough here, since the case loop already covers both states.

None of this should need a change in the program. AddDefaultTypes is documented as appending after the rows that the list already holds, as leaving out types whose system folder does not exist, and as switching Recycle Bin types to the holding folder when the bin is unusable. The new expectations follow from those statements and from the zero settings that the test comment already demands.

The comment at the top of the file counts two tests that use the table and describes the comparison as field by field. With a third such test and the name comparison, both statements need updating. The statement that rows are matched by index still holds, since the name lists are also compared position by position.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of junk file types that AddDefaultTypes appends, using a fake platform whose
  * system folders are set per test. AllDefaults holds the expected rows in order, and ExpectRows
- * compares a stretch of the real list with them field by field. Two tests feed that pair, one with
- * a full set of folders and one that filters out the rows whose folder can't be used. The last
- * test checks positions directly for a system with neither an Internet cache nor a Windows folder.
+ * compares a stretch of the real list with them, first by name and then field by field. Three
+ * tests feed that pair: one with a full set of folders, one that filters out the rows whose
+ * folder can't be used, and one without any system folder. The last test checks positions
+ * directly for a system with neither an Internet cache nor a Windows folder.
  * Order matters throughout, since rows are matched by index and not by name.
  */
 #include "junktypes/defaults.h"
@@ -75,6 +76,12 @@
 // serves both states of the Recycle Bin.
 void ExpectRows(const TList& list, size_t first, const std::vector<TExpected>& expected,
                 int binMethod) {
+  // The names are compared as whole lists first, so that a missing, extra or misplaced type can be
+  // read from the failure even when the sizes differ.
+  std::vector<std::string> names, expectedNames;
+  for (size_t i = first; i < list.size(); ++i) names.push_back(list[i]->Name);
+  for (const TExpected& e : expected) expectedNames.push_back(e.Name);
+  EXPECT_EQ(names, expectedNames);
   // A wrong size ends this function at once, which keeps the indexing below within the list.
   ASSERT_EQ(list.size(), first + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -94,8 +101,15 @@
     EXPECT_EQ(t.AgeCompare, e.OlderThan >= 0 ? ckBelow : ckExactly);
     EXPECT_EQ(t.Age1, e.OlderThan >= 0 ? e.OlderThan : 0);
     // Settings that no default type uses must stay at zero, even when the age restriction is on.
-    EXPECT_EQ(t.DateCompare + t.Age2 + t.SizeCompare + t.Size1 + t.Size2 + t.SizeUnits, 0);
-    EXPECT_EQ(t.Date1 + t.Date2, 0.0);
+    // Each is checked by itself, since two wrong values could cancel out in a sum.
+    EXPECT_EQ(t.DateCompare, ckExactly);
+    EXPECT_EQ(t.Date1, 0.0);
+    EXPECT_EQ(t.Date2, 0.0);
+    EXPECT_EQ(t.Age2, 0);
+    EXPECT_EQ(t.SizeCompare, ckExactly);
+    EXPECT_EQ(t.Size1, 0);
+    EXPECT_EQ(t.Size2, 0);
+    EXPECT_EQ(t.SizeUnits, suBytes);
   }
 }
 
@@ -113,9 +127,16 @@
     // This row differs from the defaults in being disabled, so the checks below show that existing
     // rows keep their place and state. The defaults then start at index 1.
     list.push_back(TJunkFileObj::CreateFromTexts("Mine", false, 2, "", "*.x", "", 0));
+    const auto before = TJunkFileObj::CreateCopy(*list[0]);
     AddDefaultTypes(p, list, unusable);
+    // An emptied list must fail the test here, not crash it at list[0].
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0]->Name, "Mine");
     EXPECT_FALSE(list[0]->Enabled);
+    // SameFunction covers everything but Name and Enabled. It ignores case in the lists, so the
+    // file specs are compared exactly as well.
+    EXPECT_TRUE(list[0]->SameFunction(*before));
+    EXPECT_EQ(list[0]->DeleteSpecs, before->DeleteSpecs);
     ExpectRows(list, 1, AllDefaults(), unusable ? 1 : 0);
   }
 }
@@ -171,10 +192,31 @@
       if (std::find_if(c.Missing.begin(), c.Missing.end(),
                        [&](const char* m) { return std::string(m) == e.Name; }) == c.Missing.end())
         expected.push_back(e);
-    TList list;
-    AddDefaultTypes(p, list, false);
-    ExpectRows(list, 0, expected, 0);
+    // The state of the Recycle Bin must not change which types are left out.
+    for (bool unusable : {false, true}) {
+      SCOPED_TRACE(unusable ? "Recycle Bin unusable" : "Recycle Bin usable");
+      TList list;
+      AddDefaultTypes(p, list, unusable);
+      ExpectRows(list, 0, expected, unusable ? 1 : 0);
+    }
   }
+}
+
+TEST(DefaultTypes, WithoutAnySystemFolderOnlyTheTypesOverAllDrivesRemain) {
+  TFakePlatform p;
+  p.SetInternetCachePath(std::nullopt);
+  p.SetTempPath(std::nullopt);
+  p.SetWindowsPath(std::nullopt);
+  p.SetThumbnailCachePath(std::nullopt);
+  // A row without folders of its own searches all local drives and needs no system folder.
+  std::vector<TExpected> expected;
+  for (auto& e : AllDefaults())
+    if (e.Folders.empty()) expected.push_back(e);
+  // Fifteen types less the four over a system folder.
+  ASSERT_EQ(expected.size(), 11u);
+  TList list;
+  AddDefaultTypes(p, list, true);
+  ExpectRows(list, 0, expected, 1);
 }
 
 TEST(DefaultTypes, LinuxTemporaryFolderSearchedWithoutSubfolders) {
